When run_process cannot start a program, the caller learns almost nothing. A missing executable and a bad working directory both give status 127 with empty streams, just like a program that itself exits with 127 silently. If the pipes or the fork fail, the status is -1, although the header promises 127, and descriptors that are already open leak.

A start that fails at any of these steps should give status 127 and a line in `err` that names the command, the failed step and the system's reason. Programs that do start, and runs that time out, must report what they report today.

The weakness is in how run_process reports a child that never becomes the requested program. In the child, a failed chdir calls `_exit(127)`, and a failed execvp falls through to the same `_exit(127)`. Neither branch writes anything, so errno, which holds the reason, dies with the child. The parent then takes 127 from `WEXITSTATUS` and cannot tell the two causes apart.

The parent has its own version of the same gap. If either pipe2 call or the fork fails, it returns a default `ProcessResult`, whose status is -1 and whose `err` is empty. The header says that a failure to start gives status 127, so these returns break the contract as well as being silent. They also leave descriptors open: when the second pipe2 fails, both ends of the first pipe stay open, and when the fork fails, both pipes do.

This matters because callers lean on the status. One fault test asserts that a `chown` run has status 0, and the CLI tests pass a temporary directory as `cwd`. When such a run fails to start, a bare 127 forces whoever reads the failure to guess between a tool that is not installed and a directory that is not there.

The reason has to travel from the child to the parent. The simplest route would be for the child to print a message to descriptor 2 just before `_exit(127)`, since that already lands in `err`. I decide against it because the text would have to be formatted in the forked child, where allocating is best kept to a minimum, and because the parent still could not tell that line from a program's own output. Checking the directory and the executable before the fork is no better: it would repeat the PATH search of execvp, and the answer could change before the exec.

So I use a third pipe that carries a small struct with the failed step and errno. Its ends are close-on-exec like the others, so a successful exec closes the child's write end and the started program never sees it. If chdir or execvp fails, `fail_start` writes the struct and exits with 127. The parent does all the formatting in `not_started`, where it has `argv` and `cwd` at hand.

The remaining question is when the parent reads that pipe. Reading right after the fork would mean a blocking wait for the exec that ignores `limit`, for example while chdir hangs on a slow mount. I read it at the very end instead, once the child has been reaped. By then a failed child has already written its report, so there is nothing to wait for.

Even at the end, a blocking read could stall. If another thread forks at the wrong moment, its child holds a copy of the write end, and end-of-file does not arrive until that child execs or exits. I therefore create the report pipe with `O_NONBLOCK`. The read returns the full struct, end-of-file or EAGAIN, and only the full struct counts as a failed start. The flag also applies to the write end, which is harmless, because one small struct always fits into an empty pipe.

Three pipes with early returns between them make hand-written cleanup fragile, so I give them an owner. `Pipe` starts with both ends at -1, closes whatever is still open in its destructor, and cannot be copied. That settles the leaks on the pipe and fork failures without a separate close sequence for each. The child leaves through exec or `_exit`, neither of which runs destructors, so the parent's objects are unaffected.

Ownership means that the read loop must not close descriptors behind the owner's back, or the destructor would close the same number a second time, possibly after another thread has been given it. The loop therefore closes through `sources[i]` and still sets `fds[i].fd` to -1 afterwards. The cleanup after the loop also goes through `sources`. I keep that cleanup before the call to `reaped_before` and do not leave it to the destructor, so that a child still writing after the loop stops early sees its reader gone at the same point as today.

Take `{"strace", "-o", "/dev/null", "true"}`, which the bake tests use as a probe, on a machine without strace. Today the result is status 127 with `out` and `err` both empty. With the report, the status is still 127, and `err` reads "run_process: strace -o /dev/null true did not start: exec of 'strace': No such file or directory". A probe that only compares the status with 0 gets the same answer as before.

Now take `{"true"}` with `cwd` set to a directory `/nowhere` that does not exist. Today this gives exactly the same result as the missing strace: 127 and two empty strings. Afterwards `err` says "run_process: true did not start: chdir to '/nowhere': No such file or directory". If the process has run out of descriptors, the step is "pipe" and the reason is "Too many open files", and the status is 127 where it is -1 now.

A timeout has to keep its precedence. With a very short limit, a child could fail to start and still be counted as late, and the contract for `timed_out` is status 128 + SIGKILL with `err` ending in the line about the limit. I only look at the report when `timed_out` is false, so that result stays as it is. A program that starts and then exits with 127 itself leaves the report pipe empty, so its status and output pass through untouched.

There are limits to what the line can say. When a wrapper such as setpriv stands first in `argv`, the exec that succeeds is the wrapper's, and a failure to run the inner command remains the wrapper's to report. A script whose interpreter is missing also yields "No such file or directory" although the script exists, because that is the errno of execvp. Both are acceptable, since the line names the step and the system's own reason and does not guess further.

Tests should pin four cases: a program name that does not exist, a `cwd` that does not exist, a shell command that exits with 127 on its own, and a normal run. The first two should have status 127 and an `err` that names the exec or the chdir with its operand; the third should have status 127 and an empty `err`. A pipe failure can be provoked by lowering the descriptor limit with setrlimit, and that test can also check that the number of open descriptors is the same before and after the call. A fork failure is harder to force reliably, but it goes through the same `not_started` call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #ifndef PAK_PROCESS_LIMIT_SECONDS
@@ -53,6 +54,66 @@
   return line;
 }
 
+// Both ends of a pipe ([0] reads, [1] writes). A closed end is -1; the destructor closes what is
+// still open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  // False, with errno set, if the system gives no pipe.
+  bool create(int flags = 0) { return pipe2(ends, O_CLOEXEC | flags) == 0; }
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+enum class StartStep { pipe, fork, chdir, exec };
+
+// Why a child did not become the program it was meant to run.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
+// In the child: hands the parent the step that failed with the current errno, and exits.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent, once the child has ended: whether it left a report through fail_start. The pipe
+// must not block: a child that another thread forked may still hold a copy of its write end.
+bool start_failed(int report_fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The result for a child that did not start: status 127 and the reason in `err`.
+ProcessResult not_started(const std::vector<std::string>& argv, const std::string& cwd,
+                          StartFailure failure) {
+  std::string step = "pipe";
+  if (failure.step == StartStep::fork) step = "fork";
+  if (failure.step == StartStep::chdir) step = "chdir to '" + cwd + "'";
+  if (failure.step == StartStep::exec) step = "exec of '" + argv.front() + "'";
+  ProcessResult result;
+  result.status = 127;
+  result.err = fmt::format("run_process: {} did not start: {}: {}\n", command_line(argv), step,
+                           std::generic_category().message(failure.error));
+  return result;
+}
+
 }  // namespace
 
 std::chrono::milliseconds default_process_limit() {
@@ -63,11 +124,13 @@
                           const std::map<std::string, std::string>& env, const std::string& cwd,
                           std::chrono::milliseconds limit) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // The child reports a failed start through the third pipe; a successful exec closes it unused.
+  Pipe out_pipe, err_pipe, report_pipe;
+  if (!out_pipe.create() || !err_pipe.create() || !report_pipe.create(O_NONBLOCK))
+    return not_started(argv, cwd, {StartStep::pipe, errno});
   const auto deadline = Clock::now() + limit;
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return not_started(argv, cwd, {StartStep::fork, errno});
   if (pid == 0) {
     // A group of its own, so that a hang is ended together with everything the child started.
     setpgid(0, 0);
@@ -75,26 +138,29 @@
     // would stop it instead.
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_pipe.ends[1], 1);
+    dup2(err_pipe.ends[1], 2);
     for (const auto& [k, v] : env) {
       if (v.empty())
         unsetenv(k.c_str());
       else
         setenv(k.c_str(), v.c_str(), 1);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      fail_start(report_pipe.ends[1], StartStep::chdir);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_start(report_pipe.ends[1], StartStep::exec);
   }
   // Set from both sides: whichever runs first, the group exists before any kill below.
   setpgid(pid, pid);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  report_pipe.close_end(1);
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
+  Pipe* sources[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
@@ -115,15 +181,13 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i]->close_end(0);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  for (Pipe* source : sources) source->close_end(0);
   int wstatus = 0;
   if (!result.timed_out && !reaped_before(pid, deadline, wstatus)) result.timed_out = true;
   if (result.timed_out) {
@@ -141,6 +205,10 @@
   // A child that exited but left a process holding its streams did not finish either: no
   // caller may read its exit status as success.
   if (result.timed_out) result.status = 128 + SIGKILL;
+  // Only the report tells a failed start from a program that itself exits with 127.
+  StartFailure failure{};
+  if (!result.timed_out && start_failed(report_pipe.ends[0], failure))
+    return not_started(argv, cwd, failure);
   return result;
 }
 
